The test for closing an X connection after its server goes away covers only two situations: another thread ran into the loss, or nobody did. It should also cover the thread that closes the connection having met the loss itself, and requests still waiting unsent when the server goes while nobody has noticed. Both are ordinary at the end of a desktop session, and the close promises to send nothing and wait for nothing. A connection that could not be opened should also be reported as such, because today the test blames a socket that stayed open.

The test loops over a single bool, `metOnAnotherThread`. When it is true, a helper thread calls `XPending` until `isBroken()` holds. When it is false, nothing touches the connection between `xvfb->stop()` and `connection.reset()`. So the test knows two ways of losing a server, while the contract of `X11Display` is wider: closing a broken connection, or one whose server went away, sends nothing and waits for nothing. That promise depends neither on which thread met the error nor on what Xlib still holds in its output buffer.

The first missing case is the loss met by the thread that also closes. A program that reads its X events on its main thread probably hits this one first, because the same thread calls `XPending` and later destroys the connection. It differs from the helper-thread case in the way the comment above the test describes: Xlib leaves a connection locked against other threads after an I/O error. The thread that met the error stands on the other side of that lock, so the existing case says nothing certain about it.

The second missing case is about unsent requests. The present code calls `XSync` immediately before `xvfb->stop()`, so the output buffer is empty when the server goes. An empty buffer is the gentlest state for a close, since there is nothing left to flush. If one more request is queued after the `XSync`, the close has something it could wrongly try to send to a server that no longer exists. `XNoOp` suits this well, because it only appends a request to the buffer and has no effect on the server.

I combine unsent requests only with the loss nobody met. In the other two cases `XPending` itself flushes the buffer, so the request would no longer be waiting when the connection is closed. Such a case would exercise Xlib's write to a dead socket rather than our close. With nobody touching the connection after `xvfb->stop()`, the request is still in the buffer when `connection.reset()` runs, which is the situation worth pinning down.

A second bool would not express this clearly, because who met the loss now has three answers and the unsent request is a separate matter. I prefer a small table whose rows hold a description, an enum value for who met the loss, and a flag for waiting requests. The description feeds `SCOPED_TRACE`, so a failure names its row. The polling moves into one local lambda, which runs either on a `std::thread` that is joined or directly on the current thread. Both cases therefore meet the loss through exactly the same calls, and the thread is the only difference between them.

There is also a weakness in how a failed open is reported. If `X11Display::open` returns null, the task returns early and `Outcome` keeps its defaults, so `broken` and `socketClosed` are both false. In the row where nobody meets the loss, the check on `broken` then passes, and the test fails with "the socket stayed open", although there never was a socket. In the helper-thread row the check on `broken` fails as well, which points at the loss detection instead of the open. An `opened` field, set once the null check is passed, separates this from a real leak.

After the check that the task returned, a false `opened` becomes a failure saying that the connection did not open, and the loop continues with the next row. I use `ADD_FAILURE` with `continue` rather than another `ASSERT`, because the remaining rows can still tell something and the loop then runs on to the restoring of the previous I/O error handler. The checks on `broken` and on the socket stay as strict as they are for each connection that did open.

Take the row where the closing thread meets the loss. The connection opens, the server stops, `XPending` runs on that same thread until `isBroken()` is true, and the test expects `broken` to be true and `socketClosed` to be true. In the row with an unsent request, `XNoOp` runs after `XSync`, the server stops, no further Xlib call is made, and the test expects `broken` to be false and `socketClosed` to be true. Today neither sequence is run at all.

The time limits need no change. Each row makes its own call to `runWithin` with 10s, and the polling gives up after 5s, so the closing-thread row leaves as much room for the close as the helper-thread row does. The lambda passed to `runWithin` may outlive the loop if a close hangs, so it must own what it uses; capturing the table row by value satisfies that. The cost is two more Xvfb starts per run, which is acceptable for covering the remaining part of the promise.

@@ -20,51 +20,80 @@
 
 using namespace std::chrono_literals;
 
+// Which thread runs into the lost server before the connection is closed, if any.
+enum class LossMetBy { AnotherThread, ClosingThread, Nobody };
+
+struct LostConnection {
+    const char* description;
+    LossMetBy metBy;
+    // Whether a request still waits in Xlib's buffer when the server goes away.
+    bool requestUnsent;
+};
+
+constexpr LostConnection kLostConnections[] = {
+    {"the loss met another thread", LossMetBy::AnotherThread, false},
+    {"the loss met the closing thread", LossMetBy::ClosingThread, false},
+    {"nobody met the loss", LossMetBy::Nobody, false},
+    {"nobody met the loss, a request was unsent", LossMetBy::Nobody, true},
+};
+
 // Xlib leaves a connection whose I/O error met one thread locked to the threads that used it
 // before, so a plain XCloseDisplay from the thread that opened it waits forever; and a loss
-// nobody has met yet needs no round trip to find. Either way the close returns at once and
-// frees the socket.
+// nobody has met yet needs no round trip to find, nor an unsent request a last flush. In every
+// case the close returns at once and frees the socket.
 TEST(X11DisplayTest, ClosingAConnectionWhoseServerWentAwayReturnsAtOnce) {
     // Xlib's own handler ends the process on a lost server; the application installs one that
     // returns.
     const auto previousHandler = XSetIOErrorHandler([](Display*) { return 0; });
-    for (const bool metOnAnotherThread : {true, false}) {
-        SCOPED_TRACE(metOnAnotherThread ? "the loss met another thread" : "nobody met the loss");
+    for (const LostConnection& lost : kLostConnections) {
+        SCOPED_TRACE(lost.description);
         auto xvfb = std::make_shared<testing::XvfbServer>();
         ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
         struct Outcome {
+            bool opened = false;
             bool broken = false;
             bool socketClosed = false;
         };
         auto outcome = std::make_shared<Outcome>();
         // Opened, used, lost and closed on one thread, as the program's main thread does; a
         // close that hangs leaves that thread behind, not the test.
-        const bool returned = runWithin(10s, [xvfb, outcome, metOnAnotherThread] {
+        const bool returned = runWithin(10s, [xvfb, outcome, lost] {
             std::unique_ptr<X11Display> connection = X11Display::open(xvfb->display());
             if (!connection) {
                 return;
             }
+            outcome->opened = true;
             Display* display = connection->get();
             const int socket = ConnectionNumber(display);
             XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
             XSync(display, False);
+            if (lost.requestUnsent) {
+                XNoOp(display);  // only queued: nothing flushes it before the close
+            }
             xvfb->stop();
-            if (metOnAnotherThread) {
-                std::thread([&] {
-                    testing::pollUntil(
-                        [&] {
-                            XPending(display);
-                            return connection->isBroken();
-                        },
-                        5s, 10ms);
-                }).join();
+            const auto meetLoss = [&] {
+                testing::pollUntil(
+                    [&] {
+                        XPending(display);
+                        return connection->isBroken();
+                    },
+                    5s, 10ms);
+            };
+            if (lost.metBy == LossMetBy::AnotherThread) {
+                std::thread(meetLoss).join();
+            } else if (lost.metBy == LossMetBy::ClosingThread) {
+                meetLoss();
             }
             outcome->broken = connection->isBroken();
             connection.reset();
             outcome->socketClosed = ::fcntl(socket, F_GETFD) == -1;
         });
         ASSERT_TRUE(returned) << "the close did not return";
-        EXPECT_EQ(outcome->broken, metOnAnotherThread);
+        if (!outcome->opened) {
+            ADD_FAILURE() << "the connection did not open";
+            continue;
+        }
+        EXPECT_EQ(outcome->broken, lost.metBy != LossMetBy::Nobody);
         EXPECT_TRUE(outcome->socketClosed) << "the socket stayed open";
     }
     XSetIOErrorHandler(previousHandler);
